No check draws a bordered frame from a skin that sits somewhere inside a larger picture. Artwork often keeps several skins in one sheet, so a source origin that is lost or swapped for one region would go unnoticed. Please cover both the device context routine and the picture routine with a skin placed away from the sheet's corner. Each should draw what the same skin draws when it is a picture of its own. Include a target too small for the borders on the device context side, and the stretch and tile modes on the picture side.

FrameSkin builds the skin as a whole picture, so its useful pixels begin at column 0 and row 0. A test that draws a bordered frame directly from it passes 0 for SX and SY. With those values, code that forgets to add the source origin for one region computes the same source rectangle as code that adds it. Both StretchBorderDC and PaintBorderPicture take SX and SY as parameters, so this is part of what they promise, and bordered frames need a case where the two values matter.

The missing piece is a source picture in which the skin is only a part. I add a helper, SkinSheet, which puts the FrameSkin pixels at a given position on a black sheet and leaves two black columns and rows behind them. Black is not a colour of the skin, so a region that reads outside its rectangle brings in a colour that cannot be correct. I use 7 and 4 as the position. They differ from each other, so swapping SX and SY shows up, and both are larger than the border of 3.

I could write another table of probes for the sheet, but it would repeat the colours that the nine-region test already lists, and it would look at chosen points only. The real requirement is that the origin makes no difference to the result, so I draw the skin alone and the skin in the sheet, then compare the two surfaces pixel by pixel. ExpectSamePixels does this through Surface::At and names the first differing position. The colours themselves stay pinned by the existing probes, so the comparison does not have to restate them.

For the device context routine, take the target rectangle at (5, 5) with size 30 by 20. Its pixel (5, 5) comes from skin pixel (0, 0), which is dark red. In the sheet that pixel is at (7, 4), so the new case expects dark red there as well. If the corner ignored SX and SY, it would read sheet pixel (0, 0), which is black, and the comparison would fail. With a source origin of 0, 0 the same mistake still gives dark red and passes.

The same test also draws into 5 by 4 pixels. Borders of 3 and 3 need 6 pixels, so they do not fit in either direction and have to shrink. That probably takes a different path through the size arithmetic, and the origin must survive it too. I expect no particular rounding here, because both surfaces go through the same shrink and only need to agree.

For the picture routine, pixels alone are not enough, since a skin with flat colours can hide a source rectangle that is slightly off. Target records each PaintPicture call, so I also compare the calls. The list from the skin alone, with 7 added to every sx and 4 to every sy, must equal the list from the sheet. This pins the order, the target rectangles, the source sizes and the raster operation along with the origin.

I run that comparison for RegionStretch and the four named tile modes, with the same mode for all edges and the centre. The target is 31 by 20, which leaves 25 by 14 between the borders, while the skin's middle is 4 by 4. Neither 25 nor 14 is a multiple of 4, so the tile modes meet partial tiles in both directions. With RegionTileRight the leftmost column of the top edge is one pixel wide and shows the last column of the tile, so its sx is 6 for the skin alone and 13 for the sheet. RegionNone is left out because it paints no edge or centre, so it would add nothing about their origin.

These expectations rest on the documented meaning of the source rectangle and not on internals: the pixels inside it are identical in both pictures. What still has to be checked is that nearest-pixel stretching picks the same source pixel regardless of the origin. For whole-number origins this should hold, because the origin is probably just added to the picked index. Nothing in the drawing code has to change for these cases.

@@ -54,6 +54,19 @@
     return image;
 }
 
+// A larger black sheet that holds the skin with its corner at (left, top) and
+// 2 more columns and rows behind it; black is no colour of the skin.
+QImage SkinSheet(int left, int top)
+{
+    const QImage skin = FrameSkin();
+    QImage sheet(left + skin.width() + 2, top + skin.height() + 2, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            sheet.setPixel(left + x, top + y, skin.pixel(x, y));
+    return sheet;
+}
+
 // A picture made of vertical stripes: each entry is (width, colour).
 QImage Stripes(std::initializer_list<std::pair<int, COLORREF>> stripes, int height)
 {
@@ -148,6 +161,14 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(s.At(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+}
+
+// Two surfaces of the same size hold the same picture.
+void ExpectSamePixels(const Surface& s, const Surface& expected)
+{
+    for (int y = 0; y < expected.bitmap->image.height(); ++y)
+        for (int x = 0; x < expected.bitmap->image.width(); ++x)
+            ASSERT_EQ(s.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -171,6 +192,21 @@
                            {8, 8, kGrey},     {31, 21, kGrey},                    // centre
                            {4, 15, kWhite},   {35, 15, kWhite},  {20, 4, kWhite}, {20, 25, kWhite},
                        });
+}
+
+TEST(StretchBorderDC, SkinWithinASheetDrawsAsTheSkinAlone)
+{
+    Source skin(FrameSkin());
+    Source sheet(SkinSheet(7, 4));
+    // At full borders, and with both directions too small for them.
+    for (const SIZE& size : {SIZE{30, 20}, SIZE{5, 4}}) {
+        SCOPED_TRACE(size.cx);
+        Surface alone(50, 40);
+        Surface dest(50, 40);
+        StretchBorderDC(alone.dc, 5, 5, size.cx, size.cy, skin.dc, 0, 0, 10, 10, 3, 3, 3, 3, SRCCOPY, true);
+        StretchBorderDC(dest.dc, 5, 5, size.cx, size.cy, sheet.dc, 7, 4, 10, 10, 3, 3, 3, 3, SRCCOPY, true);
+        ExpectSamePixels(dest, alone);
+    }
 }
 
 TEST(StretchBorderDC, CentreOnlyWithItsFlag)
@@ -278,6 +314,29 @@
     EXPECT_EQ(target.calls[3], (Target::Call{32, 22, 3, 3, 7, 7, 3, 3, SRCCOPY}));
 }
 
+TEST(PaintBorderPicture, SkinWithinASheetPaintsAsTheSkinAlone)
+{
+    const std::shared_ptr<Picture> skin = Picture::FromImage(FrameSkin());
+    const std::shared_ptr<Picture> sheet = Picture::FromImage(SkinSheet(7, 4));
+    // 25 x 14 between the borders: partial tiles of the 4 x 4 middle both ways.
+    for (int mode : {RegionStretch, RegionTile, RegionTileRight, RegionTileRightUp, RegionTileUp}) {
+        SCOPED_TRACE(mode);
+        Target alone(50, 40);
+        Target target(50, 40);
+        PaintBorderPicture(alone, 5, 5, 31, 20, skin.get(), 0, 0, 10, 10, 3, 3, 3, 3, SRCCOPY, mode, mode,
+                           mode, mode, mode);
+        PaintBorderPicture(target, 5, 5, 31, 20, sheet.get(), 7, 4, 10, 10, 3, 3, 3, 3, SRCCOPY, mode, mode,
+                           mode, mode, mode);
+        ExpectSamePixels(target.surface, alone.surface);
+        // The same calls, with the source moved to the skin's place in the sheet.
+        for (Target::Call& c : alone.calls) {
+            c.sx += 7;
+            c.sy += 4;
+        }
+        EXPECT_EQ(target.calls, alone.calls);
+    }
+}
+
 TEST(PaintBorderPicture, StretchedRegionUsesTwoStepsFromSixTimesTheSource)
 {
     // A 10-pixel source edge: columns 0..4 red, 5..9 blue.
